The ICE monitor and the reconnect guard accept intervals that they cannot wait on. An `SL_ICE_MONITOR_PERIOD` such as 10000000000 overflows when it becomes a `Duration`, and a zero or negative monitor period or guard timeout is used as it stands. Loops meant to be slow may then run without pause.

A setting too long to wait on safely, above about 146 years, should give the default period, like other invalid values. A non-positive monitor period should become 300 s and a non-positive guard timeout 30 s. Overlong values passed to either constructor should be shortened to the longest safe wait. Other values must behave as today.

`CandidatesMonitorPeriod` parses the variable into an `int64_t` and rejects text that does not parse, trailing characters, and values of zero or less. Whatever remains goes into `std::chrono::seconds(secs)`, which is converted to `Duration` on return. `Duration` counts nanoseconds in 64 bits, so the conversion multiplies by a thousand million with no upper check. The two constructors are laxer still: `ICEMonitor` copies `period` into `tickerPeriod_`, and `Guard` copies `timeout` into `timeout_`, whatever their sign.

With `SL_ICE_MONITOR_PERIOD=10000000000` the text parses, `secs` is positive, and the conversion needs 10^19 nanoseconds. The largest `Duration` is 9223372036854775807 nanoseconds, so this is signed overflow, which is undefined behaviour. On common platforms it wraps to -8446744073709551616. A wait of a negative length probably returns at once, so the monitor would gather candidates continuously instead of almost never. With the upper check in place, the same text gives `defaultCandidatesMonitorPeriod`, which is 300 s, while "20" still gives 20 s.

The guard has the same weakness in another form. `newBackOff` sets `s.maxInterval = timeout_`, so a timeout of zero caps the growing interval at zero. The first wait probably still uses the initial interval, but the later ones shrink to nothing, and a disconnected peer would then be asked for new offers in a tight loop. Under the new initializer a timeout of zero becomes 30 s, and a timeout of 45 s stays 45 s. I choose 30 s because the connection configuration already uses it as the default for this timeout, so a guard given no usable value behaves like an ordinary one.

For the upper bound, rejecting only what overflows the conversion is not enough. A deadline is the clock's current time plus the interval, and `DeadlineTimer::ArmAfter` computes exactly that sum. A value just under the maximum would therefore convert cleanly and overflow one step later. Half of `Duration::max()` leaves the other half of the range for the clock's own value and for the 10% randomization of the back-off. In whole seconds that limit is 4611686018, or about 146 years, so no period that anyone would choose in practice is affected.

The environment check has to compare seconds with seconds. Comparing `std::chrono::seconds(secs)` directly with a nanosecond limit would convert to the common type first and overflow inside the check itself. So I convert the limit down to seconds with `duration_cast` and compare plain integers. This also means that the constructor cannot replace this check, because by the time it sees the period the damage is done.

Overlong values are treated differently in the two kinds of place, and I do this on purpose. A number too large for `int64_t` already falls back to the default through the `ec` test, so a slightly smaller but equally unusable number should do the same. In the constructors, a caller who passes `Duration::max()` most likely means "no limit" or "practically never". Shortening it to the longest safe wait keeps that meaning, whereas a fallback to 300 s or 30 s would reverse it. Zero and negative values carry no such meaning, so they take the fallback.

I put the correction in the initializers and not at each wait, because every later use of `tickerPeriod_` and `timeout_` then sees a sound value. The debug line in the `ICEMonitor` constructor prints `tickerPeriod_`, so it reports the period actually used. The comment above `CandidatesMonitorPeriod` needs the new case, and the one in `newBackOff` should say that the cap is positive.

A test should pin the boundary of the setting: "4611686018" is accepted as that many seconds, while "4611686019" and "10000000000" give 300 s. Existing expectations, 42 s for a valid setting and 300 s for bad ones, must hold unchanged. For the constructors, a test clock can show that a monitor with a zero period makes its second check only after 300 s, and that a disconnected guard with a zero timeout settles at waits of about 30 s.

@@ -16,8 +16,27 @@
 
 namespace sl::peer::guard {
 
+namespace {
+
+// The longest interval a loop waits. A deadline is the clock's current time plus the interval, so
+// the other half of the range keeps that sum from overflowing.
+constexpr Duration maxWaitInterval = Duration::max() / 2;
+
+// The guard's maximum back-off interval when the given one is not positive.
+constexpr Duration defaultMaxBackOffInterval = std::chrono::seconds(30);
+
+// Makes d safe to pace a loop with: zero or a negative value, which would let the loop run without
+// pause, becomes fallback, and a value beyond maxWaitInterval is shortened to it.
+Duration WaitableInterval(Duration d, Duration fallback) {
+  if (d <= Duration::zero()) return fallback;
+  return std::min(d, maxWaitInterval);
+}
+
+}  // namespace
+
 // A valid positive whole number of seconds overrides the period: "20" gives 20 s, while "0", "-5",
-// "20s" or "abc" fall back to the default.
+// "20s" or "abc" fall back to the default. So does a number of seconds beyond maxWaitInterval,
+// such as "10000000000".
 Duration CandidatesMonitorPeriod() {
   auto v = env::Lookup("SL_ICE_MONITOR_PERIOD");
   if (!v) return defaultCandidatesMonitorPeriod;
@@ -26,13 +45,18 @@
   const char* e = b + v->size();
   auto [p, ec] = std::from_chars(b, e, secs);
   if (ec != std::errc() || p != e || secs <= 0) return defaultCandidatesMonitorPeriod;
+  // The limit is compared in seconds, because converting secs to a Duration first could overflow.
+  constexpr int64_t maxSecs = std::chrono::duration_cast<std::chrono::seconds>(maxWaitInterval).count();
+  if (secs > maxSecs) return defaultCandidatesMonitorPeriod;
   return std::chrono::seconds(secs);
 }
 
 // ---- ICEMonitor
 
 ICEMonitor::ICEMonitor(CandidateGatherer gather, Duration period, std::shared_ptr<Clock> clock)
-    : gather_(std::move(gather)), tickerPeriod_(period), clock_(clock ? std::move(clock) : SystemClock()) {
+    : gather_(std::move(gather)),
+      tickerPeriod_(WaitableInterval(period, defaultCandidatesMonitorPeriod)),
+      clock_(clock ? std::move(clock) : SystemClock()) {
   log::Debugf("prepare ICE monitor with period: %s", tickerPeriod_);
 }
 
@@ -155,7 +179,7 @@
              std::shared_ptr<Clock> clock, ExponentialBackOff::Rand rand)
     : log_(std::move(log)),
       isConnectedOnAllWay_(std::move(isConnectedOnAllWay)),
-      timeout_(timeout),
+      timeout_(WaitableInterval(timeout, defaultMaxBackOffInterval)),
       srWatcher_(std::move(srWatcher)),
       netWatcher_(std::move(netWatcher)),
       clock_(clock ? std::move(clock) : SystemClock()),
@@ -167,7 +191,8 @@
   s.randomizationFactor = 0.1;
   s.multiplier = 2;
   s.maxInterval = timeout_;
-  // Each interval roughly doubles from the initial one, within ±10%, and is capped at timeout_.
+  // Each interval roughly doubles from the initial one, within ±10%, and is capped at timeout_,
+  // which the constructor keeps positive so that the intervals never shrink to zero.
   // When NextBackOff yields nothing, callers fall back to timeout_ or the reset interval.
   s.maxElapsedTime = Duration::zero();
   auto clock = clock_;
